The file I/O tests mostly confirm return values. They say little about what a call does to a file, a directory tree or a descriptor. A write to a read-only descriptor, a refused write, a recursive remove that meets a link and an open of an existing file have no check on the result on disk. Closing is judged by a return value or a counter, and a failed open is tried only with -1. Please extend the tests to pin these outcomes against real files and descriptors, keeping the existing checks, so a regression that damages data or leaks descriptors is caught.

The tests I am extending are good at checking what a call returns and weaker at checking what it did. The first open test expects `m_io.close(fd, true)` to return 0, but a `close` that returned 0 and forgot the descriptor would satisfy that line just as well. The misuse test expects -1 for a write with a null buffer, but it never looks at the file's contents afterwards. For the layer through which media files are opened, read and written, the effect matters as much as the result.

For descriptors, the simplest independent witness is the system itself. `fcntl` with `F_GETFD` succeeds on a descriptor the process holds and fails once it is closed. I wrap that in a small helper, `isDescriptorOpen`, beside the `using` lines, because both the open test and a new `IoAutoFile` test need it. In the open test it brackets the close, so the descriptor must be open before and gone after. Nothing opens another file in between, so the number cannot have been reused.

Opening a file that already exists needs its own test. The present one creates the file, so its stat record can only show size 0, and a record that was merely zeroed would look the same. With a file holding `abc`, the record has to say 3. I also set the permissions to 0640 first and open with `O_CREAT` and 0600, because the mode belongs to a file being created and must not touch one that is already there. `O_EXCL` on the same name has to fail with `EEXIST` and leave `abc` in place.

The same test finishes with `O_TRUNC`. The record should describe the file as the open leaves it, so the size becomes 0 although the file held three bytes a moment earlier. An implementation that examined the path before opening it would report 3 here. I close and reopen between the steps so that each record belongs to one open.

Near its end, the positioned test truncates to 4 bytes and reads those 4 back. It says nothing about growing a file, which is the other half of what `truncate` can be asked to do. After the cut the file holds `hEEE`. Truncating to 6 should then make a read into the 16-byte `buf` return 6, with the contents `hEEE` followed by two zero bytes. A shrink that only hid the old bytes would bring `o` back at offset 4, and the string comparison would catch it.

The negative offset is checked for `read` only. A negative offset on `write` is the more dangerous half, since an implementation that clamped it to 0 would overwrite the start of the file. I add a one-byte write of `Q` at -5, expect a negative result, and compare the whole file with the same six bytes. With clamping, the file would start with `Q` instead of `h`.

Access modes are the next gap. A descriptor opened with `O_RDONLY` must refuse both writing and truncating, and one opened with `O_WRONLY` must refuse reading. The interface promises a negative result, with `errno` giving the reason for the local implementation, so I expect `EBADF` for the failed write and the failed read. For `truncate` I ask only for a negative result, because the reason the system gives there is less uniform. Each half also performs the permitted operation, which proves that the descriptor works and that the refusal really comes from the access mode. None of this depends on file permissions, so it holds for a privileged user too.

The misuse test has a quieter weakness: it does not check that its own open succeeded. If `fd` were -1, the calls that expect -1 could agree by accident. I assert a valid descriptor and write `kept` into the file before the refused calls start. The later check that the file still exists then gains a companion that it still reads `kept`. Today the file is empty at that point, so there is no content for a wrong write or a truncation to damage visibly.

In the stat table each case compares the return value and drops the record. I look at the record whenever the case expects 0. The directory is reached through names that start with `d`, so one boolean is enough to say what `S_ISDIR` should give. I feed the same record to `matchesMode`, which is public and is otherwise not called directly in the table. For `d` it must accept `MODE_DIR` and reject `MODE_NOT_DIR`, and for `f` the reverse. I leave the invalid mode 2 to the existing cases that go through `stat`.

The directory test reaches a useful state on its own: by the time it writes `a/z`, the directory `a` is empty. Listing it there should succeed and append nothing, so the vector keeps its two names. Then I put a link inside `a` that points to a directory outside it, before the recursive removal. `a` must go and the file behind the link must still read `4`. `NBFileUtil::removeDirRecursive` documents that links are removed and not followed, and the recursive flag probably ends there. Following the link would delete data that the caller never named, so it deserves a test.

Failing calls on the tree get a test of their own, because mixing them into the success path would make it hard to see which call did the damage. The test creates a directory below a file, lists a file, renames a missing source, removes a directory as a file and removes a file as a directory. After all of them, the scratch directory must contain exactly `d` and `f` with their texts intact. The directory holds a file, so even a lenient implementation cannot delete it quietly as an empty one. That `REMOVE_DIR` refuses a plain file follows from the name of the flag and the usual `rmdir` behaviour.

`IoAutoFile` is currently shown a failed open that gives -1. Its destructor closes when the descriptor is at least 0, precisely because a failed open may give any negative value. If someone changed that condition to compare with -1, the case for `/missing` would still pass. `FakeFileIo` can inject a result, so I make the next open return -7. `get()` must then give -7, and the close count must stay at 1. With the wrong comparison the object would call `close(-7)` and the count would probably become 2. I also check that the fake holds no open descriptors at that point.

The fake counts calls, which is right for the rule but says nothing about the real pairing of open and close. I therefore run `IoAutoFile` over `SimpleOrxSyncFileIo` as well. After the scope ends, the descriptor it gave must be closed according to the system. After `release()`, the descriptor must survive the scope, and the test then closes it itself. The stat record is passed through the constructor, so the size 3 is checked on the way.

I considered replacing the real files with the in-memory fake throughout, since it makes failures easy to produce. That would test the fake instead of the system calls, so I keep it for `IoAutoFile` alone. I also considered checking the descriptor's file position after each read and write, but the interface speaks only of positioned calls, and a check on the internal position would pin an implementation choice. The description at the top has to change too: it calls the `FakeFileIo` test the last one and does not mention the checks on what failing calls leave behind.

@@ -3,8 +3,10 @@
  * writes, refused arguments, the stat mode filter, and directory create, list, rename and remove.
  * The fixture sets umask 022 before each test and restores the previous mask afterwards, so the
  * modes of created files are predictable. Refusals are checked by capturing the assertion reports
- * printed to stdout. The last test uses FakeFileIo, which counts the closes made through it, to
- * check when IoAutoFile closes its descriptor.
+ * printed to stdout. Failing calls are also checked for what they leave behind: contents, names
+ * and descriptors. IoAutoFile is run twice: over real files, where the system is asked whether the
+ * descriptor is still open, and, in the last test, over FakeFileIo, which counts the closes made
+ * through it.
  */
 #include <sys/mman.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// Asks the system, not the code under test: F_GETFD fails on a descriptor that is closed.
+bool isDescriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 class SyncFileIo : public testing::Test {
 protected:
     // With umask 022 set, a created file's mode depends only on the mode the code asks for.
@@ -47,11 +52,33 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(0, st.st_size);
     EXPECT_EQ(0644u, permissionsOf(m_dir / "out"));
+    EXPECT_TRUE(isDescriptorOpen(fd));
     EXPECT_EQ(0, m_io.close(fd, true));
+    EXPECT_FALSE(isDescriptorOpen(fd));
     errno = 0;
     // A failing open returns -1 and leaves errno set to the system's reason.
     EXPECT_EQ(-1, m_io.open(m_dir.wide("missing"), O_RDONLY, 0400, nullptr));
     EXPECT_EQ(ENOENT, errno);
+}
+
+TEST_F(SyncFileIo, OpenOfAnExistingFile) {
+    writeFile(m_dir / "f", "abc");
+    ASSERT_EQ(0, chmod((m_dir / "f").c_str(), 0640));
+    struct stat64 st;
+    int fd = m_io.open(m_dir.wide("f"), O_CREAT | O_RDWR, 0600, &st);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(3, st.st_size);
+    EXPECT_EQ(0640u, permissionsOf(m_dir / "f")) << "the mode is for a file being created";
+    m_io.close(fd, false);
+    errno = 0;
+    EXPECT_EQ(-1, m_io.open(m_dir.wide("f"), O_CREAT | O_EXCL | O_RDWR, 0600, nullptr));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ("abc", readFile(m_dir / "f"));
+    // The record describes the file as the open leaves it, so O_TRUNC shows as size 0.
+    fd = m_io.open(m_dir.wide("f"), O_RDWR | O_TRUNC, 0600, &st);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, st.st_size);
+    m_io.close(fd, false);
 }
 
 TEST_F(SyncFileIo, PositionedReadAndWrite) {
@@ -81,14 +108,46 @@
     // After truncating to 4 bytes, only hEEE is left to read.
     EXPECT_EQ(0, m_io.truncate(fd, 4));
     EXPECT_EQ(4, m_io.read(fd, 0, buf, sizeof buf));
-    // A negative offset is refused with a negative result.
+    // Growing the file again gives zero bytes, not the text that was cut off.
+    EXPECT_EQ(0, m_io.truncate(fd, 6));
+    EXPECT_EQ(6, m_io.read(fd, 0, buf, sizeof buf));
+    EXPECT_EQ(std::string("hEEE\0\0", 6), std::string(buf, 6));
+    // A negative offset is refused with a negative result, and the refused write changes nothing.
     EXPECT_LT(m_io.read(fd, -5, buf, 1), 0);
+    EXPECT_LT(m_io.write(fd, -5, "Q", 1), 0);
+    EXPECT_EQ(std::string("hEEE\0\0", 6), readFile(m_dir / "f"));
+    m_io.close(fd, false);
+}
+
+// Each half also does what its descriptor allows, to show that the descriptor itself is good.
+TEST_F(SyncFileIo, AccessModeOfTheDescriptorIsKept) {
+    writeFile(m_dir / "f", "abc");
+    char buf[4] = {};
+    int fd = m_io.open(m_dir.wide("f"), O_RDONLY, 0400, nullptr);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_LT(m_io.write(fd, 0, "xyz", 3), 0);
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_LT(m_io.truncate(fd, 1), 0);
+    EXPECT_EQ(3, m_io.read(fd, 0, buf, sizeof buf));
+    EXPECT_EQ("abc", std::string(buf, 3));
+    m_io.close(fd, false);
+
+    fd = m_io.open(m_dir.wide("f"), O_WRONLY, 0600, nullptr);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_LT(m_io.read(fd, 0, buf, sizeof buf), 0);
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(3, m_io.write(fd, 0, "xyz", 3));
+    EXPECT_EQ("xyz", readFile(m_dir / "f"));
     m_io.close(fd, false);
 }
 
 TEST_F(SyncFileIo, MisuseIsRefused) {
     char buf[4];
     int fd = m_io.open(m_dir.wide("f"), O_CREAT | O_RDWR, 0600, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(4, m_io.write(fd, 0, "kept", 4));
     // Each refused call below prints an assertion report; capturing stdout lets the test find all
     // five.
     CaptureStdout();
@@ -105,6 +164,7 @@
     }
     // Remove flags of value 2 are refused and delete nothing.
     EXPECT_TRUE(orx::util::NBFileUtil::fileExists(m_dir.wide("f"))) << "flags 2 touch nothing";
+    EXPECT_EQ("kept", readFile(m_dir / "f")) << "a refused write changes nothing";
     // A negative descriptor is returned as is, instead of -1.
     EXPECT_EQ(-7, m_io.read(-7, 0, buf, 4)) << "a negative descriptor comes back unchanged";
     EXPECT_EQ(-3, m_io.write(-3, 0, buf, 4));
@@ -128,6 +188,13 @@
         struct stat64 st;
         EXPECT_EQ(c.result, m_io.stat(m_dir.wide(c.name), &st, static_cast<IOrxFileIo::Mode>(c.mode)))
             << c.name << " mode " << c.mode;
+        if (c.result == 0) {
+            // An accepted file also fills the record. The names that start with d are the directory.
+            bool const isDir = c.name[0] == 'd';
+            EXPECT_EQ(isDir, S_ISDIR(st.st_mode)) << c.name;
+            EXPECT_EQ(isDir, SimpleOrxSyncFileIo::matchesMode(st, IOrxFileIo::MODE_DIR)) << c.name;
+            EXPECT_EQ(!isDir, SimpleOrxSyncFileIo::matchesMode(st, IOrxFileIo::MODE_NOT_DIR)) << c.name;
+        }
     }
     int fd = open((m_dir / "f").c_str(), O_RDONLY);
     int dfd = open((m_dir / "d").c_str(), O_RDONLY);
@@ -177,10 +244,56 @@
     EXPECT_EQ(0, m_io.remove(m_dir.wide("a/b/x"), IOrxFileAdaptor::REMOVE_FILE, true));
     EXPECT_EQ(-1, m_io.remove(m_dir.wide("a/b/x"), IOrxFileAdaptor::REMOVE_FILE, true));
     EXPECT_EQ(0, m_io.remove(m_dir.wide("a/b"), IOrxFileAdaptor::REMOVE_DIR, true));
+    // The directory a is empty now, and listing it appends nothing.
+    EXPECT_EQ(0, m_io.readDir(m_dir.wide("a"), names));
+    EXPECT_EQ(2u, names.size());
     writeFile(m_dir / "a/z", "3");
-    // The recursive flag removes a directory together with the files still inside it.
+    ASSERT_EQ(0, mkdir((m_dir / "outside").c_str(), 0755));
+    writeFile(m_dir / "outside/w", "4");
+    ASSERT_EQ(0, symlink((m_dir / "outside").c_str(), (m_dir / "a/link").c_str()));
+    // The recursive flag removes a directory together with the files still inside it. A link inside
+    // it goes too, but what the link points to stays.
     EXPECT_EQ(0, m_io.remove(m_dir.wide("a"), IOrxFileAdaptor::REMOVE_DIR_RECURSIVE, false));
     EXPECT_FALSE(orx::util::NBFileUtil::fileExists(m_dir.wide("a")));
+    EXPECT_EQ("4", readFile(m_dir / "outside/w"));
+}
+
+TEST_F(SyncFileIo, FailedTreeCallsChangeNothing) {
+    ASSERT_EQ(0, m_io.createDir(m_dir.wide("d")));
+    writeFile(m_dir / "d/x", "1");
+    writeFile(m_dir / "f", "2");
+    EXPECT_LT(m_io.createDir(m_dir.wide("f/sub")), 0) << "a file is no parent directory";
+    std::vector<NBString> names;
+    EXPECT_EQ(-1, m_io.readDir(m_dir.wide("f"), names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_LT(m_io.rename(m_dir.wide("missing"), m_dir.wide("new")), 0);
+    // The flag has to fit the kind of file.
+    EXPECT_LT(m_io.remove(m_dir.wide("d"), IOrxFileAdaptor::REMOVE_FILE, true), 0);
+    EXPECT_LT(m_io.remove(m_dir.wide("f"), IOrxFileAdaptor::REMOVE_DIR, true), 0);
+    EXPECT_EQ((std::vector<std::string>{"d", "f"}), m_dir.names());
+    EXPECT_EQ("1", readFile(m_dir / "d/x"));
+    EXPECT_EQ("2", readFile(m_dir / "f"));
+}
+
+TEST_F(SyncFileIo, AutoFileHoldsARealDescriptor) {
+    writeFile(m_dir / "f", "abc");
+    struct stat64 st;
+    int fd;
+    {
+        IoAutoFile file(&m_io, m_dir.wide("f"), O_RDONLY, 0400, &st);
+        fd = file.get();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(3, st.st_size);
+        EXPECT_TRUE(isDescriptorOpen(fd));
+    }
+    EXPECT_FALSE(isDescriptorOpen(fd));
+    {
+        IoAutoFile file(&m_io, m_dir.wide("f"), O_RDONLY, 0400, nullptr);
+        fd = file.release();
+    }
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(isDescriptorOpen(fd)) << "a released descriptor outlives the scope";
+    EXPECT_EQ(0, m_io.close(fd, true));
 }
 
 // IoAutoFile closes on scope exit only what it opened successfully. release() hands the descriptor
@@ -199,6 +312,14 @@
         EXPECT_EQ(-1, file.get());
     }
     EXPECT_EQ(1, io.count(testsupport::FakeFileIo::CLOSE)) << "a failed open closes nothing";
+    // Any negative result is a failed open, not just -1.
+    io.failNext(testsupport::FakeFileIo::OPEN, 1, EIO, -7);
+    {
+        IoAutoFile file(&io, NBString(L"/in"), O_RDONLY, 0400, nullptr);
+        EXPECT_EQ(-7, file.get());
+    }
+    EXPECT_EQ(1, io.count(testsupport::FakeFileIo::CLOSE)) << "-7 is no descriptor either";
+    EXPECT_EQ(0u, io.openDescriptors());
     int fd;
     {
         IoAutoFile file(&io, NBString(L"/in"), O_RDONLY, 0400, nullptr);
